The data-source page tests check a new firewall log format's row against what the page already has, but they miss part of it. A details item can take the id of the shared device clock item and still pass. The kinds that are not firewall logs are barely checked: their positions in the "Data located in" choice, their lack of a log format, and the W3C log's lack of a table item. A stored-log list that comes back empty also leads to undefined behaviour instead of a failure. Close these gaps in the tests, keeping every existing check.

The id test puts `kItemPurpose` and `kItemKind` into a set and then inserts the id of each details item, so an item that reuses either id fails the insert. The page has a third item outside the details table, `kItemDeviceClock`, whose id is 38. It is shared by the log kinds and is deliberately kept out of the table. The set does not contain it, so the check is incomplete in exactly the case a new log format risks: its author picks three ids below 64, and 38 looks as free as any other number.

Take a new row whose file item is 38, which probably reaches `detailsItems()` like the other formats' items. Today `ids.insert(38)` succeeds, 38 is below 64, and `findDetailsItem(38)` returns the address of that same item, so all three checks pass while two items of the page share one id. With `kItemDeviceClock` in the seed, the insert returns false and the test fails with 38 in its message. I also want the lookup to return null for the purpose and clock ids, as it already must for the kind id. That states directly that these three items are outside the table.

The kind list has a similar gap. The test compares the texts at the positions of `SourceKind::Csv` and `SourceKind::W3C`, but it never asks `choiceOfSourceKind` or `sourceKindOfChoice` about any kind that is not a firewall log. A kind code is defined as the kind's position in the full list, so with format 0 both functions should map each of these kinds to its own code and back. Kind 2, for example, must give choice 2, and choice 2 must give kind 2. If the first function returned 3 for it today, nothing here would notice.

For the same six kinds, `findLogFormatOfKind` should return null. This catches a format row that claims a code already in use. If a new row took code 4, a lookup by that code would return the row, and the check would fail. I considered collecting the kinds in a set, as the id test does with ids, but the lookup already has a documented answer for kinds that are not logs. Asking it directly is shorter and also tests the function the page relies on.

The list for a stored log has two problems. The comparison of its first five entries builds a range that ends at `kept.end() - 1`. If `sourceKindChoices` returned an empty vector, that iterator would lie before the beginning, and both the range and the later `kept.back()` would be undefined behaviour. A size check with `ASSERT_EQ` against 6 has to come first: an empty list then gives 0 against 6 and ends the test with a readable failure. The value 6 follows from the existing comparison, which requires five entries before the last one.

The second problem is that only choice 5, the log's own kind, is translated under a stored format. The first five entries equal those of the full list, so positions 0 to 4 must still translate to the kinds with those codes and back. A mapping that sent kind 2 to choice 5 under a stored format would pass today. I would loop over the positions here, because code and position are the same number in that range.

In the table test, the four kinds with a table item are compared by id only. The file items of the log formats get a stronger check, since their kind and role are verified through `findDetailsItem`. The table items deserve the same, with `ItemRole::Table` as the expected role. The W3C kind has a file item and a header item but no table item, so `tableItemOfKind` should give 0 for it, as it does for `SourceKind::Csv`.

All of these expectations follow from how the page's headers describe the ids, the kind codes and the lookups, so the program itself does not need to change. Two comments do: the one on the seed names only the purpose and kind ids, and the one on the null lookups names only the kind item. The clock's value should come from `kItemDeviceClock` and not from a literal 38, so that the test keeps following the page if that id ever moves.

@@ -12,18 +12,20 @@
 namespace {
 
 TEST(DataSourceItemsTest, EveryItemHasAnIdOfItsOwnBelowTheBaselineSettingsItems) {
-  // The set is seeded with the purpose and kind ids, so any details item reusing either of them
-  // fails the insert as well as any duplicate among the items.
-  std::set<std::int32_t> ids{kItemPurpose, kItemKind};
+  // The set is seeded with the purpose, kind and device-clock ids, so any details item reusing
+  // one of them fails the insert as well as any duplicate among the items.
+  std::set<std::int32_t> ids{kItemPurpose, kItemKind, kItemDeviceClock};
   for (const DetailsItem& item : detailsItems()) {
     EXPECT_TRUE(ids.insert(item.id).second) << item.id;
     EXPECT_LT(item.id, 64) << item.id;
     // The lookup must return the table's own element, not a copy with the same id.
     EXPECT_EQ(findDetailsItem(item.id), &item);
   }
-  // The kind item lives outside the details table, and id 64 is just past the range every item
-  // must stay under.
+  // The purpose, kind and device-clock items live outside the details table, and id 64 is just
+  // past the range every item must stay under.
+  EXPECT_EQ(findDetailsItem(kItemPurpose), nullptr);
   EXPECT_EQ(findDetailsItem(kItemKind), nullptr);
+  EXPECT_EQ(findDetailsItem(kItemDeviceClock), nullptr);
   EXPECT_EQ(findDetailsItem(64), nullptr);
 }
 
@@ -46,10 +48,17 @@
   for (const auto& [kind, table] : {std::pair{SourceKind::SqlServer, kItemSqlTable},
                                     std::pair{SourceKind::Access, kItemAccessTable},
                                     std::pair{SourceKind::Oracle, kItemOracleTable},
-                                    std::pair{SourceKind::MySql, kItemMySqlTable}})
+                                    std::pair{SourceKind::MySql, kItemMySqlTable}}) {
     EXPECT_EQ(tableItemOfKind(kind), table);
-  // CSV has no table item either, just as the log kinds have none.
+    // The id must lead back to the table choice of this very kind.
+    const DetailsItem* item = findDetailsItem(table);
+    ASSERT_NE(item, nullptr) << table;
+    EXPECT_EQ(item->kind, kind) << table;
+    EXPECT_EQ(item->role, ItemRole::Table) << table;
+  }
+  // CSV and the W3C log have no table item either, just as the firewall log kinds have none.
   EXPECT_EQ(tableItemOfKind(SourceKind::Csv), 0);
+  EXPECT_EQ(tableItemOfKind(SourceKind::W3C), 0);
 }
 
 // The full "Data located in" list stands in the order of the kind codes, each log format's
@@ -60,6 +69,14 @@
   ASSERT_EQ(all.size(), 6 + firewallLogFormats().size());
   EXPECT_EQ(all[static_cast<std::size_t>(SourceKind::Csv)], L"CSV file");
   EXPECT_EQ(all[static_cast<std::size_t>(SourceKind::W3C)], L"W3C Log");
+  // The six fixed kinds are chosen at their codes, and no log format's row may claim one of them.
+  for (const SourceKind kind : {SourceKind::SqlServer, SourceKind::Access, SourceKind::Oracle,
+                                SourceKind::Csv, SourceKind::MySql, SourceKind::W3C}) {
+    const std::int32_t code = static_cast<std::int32_t>(kind);
+    EXPECT_EQ(choiceOfSourceKind(kind, 0), code);
+    EXPECT_EQ(sourceKindOfChoice(code, 0), kind);
+    EXPECT_EQ(findLogFormatOfKind(kind), nullptr) << code;
+  }
   // Each source variety code leads, through its format, to the kind named for it.
   for (const auto& [kind, variety] :
        {std::pair{SourceKind::Cisco, kSourceCiscoPix}, std::pair{SourceKind::CheckPoint, kSourceCheckPoint},
@@ -74,6 +91,14 @@
     // Given a stored log's table format, the list is the full list's first five entries followed
     // by that log's own text. Its kind therefore sits at choice 5 rather than at its code.
     const std::vector<std::wstring> kept = sourceKindChoices(format.tableFormat);
+    // The comparisons below take the last entry apart from the rest, so the list must have one.
+    ASSERT_EQ(kept.size(), 6u) << format.tableFormat;
+    // The first five kinds keep their codes as positions beside a stored log.
+    for (std::int32_t position = 0; position < 5; ++position) {
+      const SourceKind fixedKind = static_cast<SourceKind>(position);
+      EXPECT_EQ(choiceOfSourceKind(fixedKind, format.tableFormat), position);
+      EXPECT_EQ(sourceKindOfChoice(position, format.tableFormat), fixedKind);
+    }
     EXPECT_EQ(std::vector<std::wstring>(kept.begin(), kept.end() - 1), std::vector<std::wstring>(all.begin(), all.begin() + 5));
     EXPECT_EQ(kept.back(), pageText(format.page.kindText));
     EXPECT_EQ(choiceOfSourceKind(kind, format.tableFormat), 5);
